Asking whether the agent is running takes the exclusive lock on agent.lock for a moment. If an agent starts in that moment, lockInstance answers heldElsewhere although no agent holds the lock. Two simultaneous running() checks can likewise take each other for an agent. A start should not be turned away, nor running() answer true, because of a check that is over within a few milliseconds. A lock that a real agent keeps must still be reported as held. That answer may take slightly longer, but by a small fixed number of short waits. A free lock or an unopenable file should be answered without waiting.

Both running and lockInstance begin with the same call, tryAgentLock, which opens agent.lock and tries once for the exclusive lock without waiting. For lockInstance this is the purpose: on success it releases the descriptor from its owner, so the lock lasts as long as the process. For running it is only a way of asking, and the lock it takes ends when the local result is destroyed. For that short time, however, the probe holds exactly the same kind of lock that an agent would hold.

That is the cause of the problem. The lock belongs to the open file, so anyone who tries for it while a probe has it gets held == false. lockInstance then returns heldElsewhere, and running returns true. Neither function can tell a probe from an agent, because one failed attempt looks the same in both cases. The run loop compares the result of lockInstance with heldElsewhere, and it probably gives up the start when they match. The launchd code also branches on running, so a false true can mislead it as well.

What does distinguish the two holders is time. An agent keeps the lock for the life of its process, while a probe keeps it only until its descriptor closes, which is normally far less than a millisecond. So I count the lock as held only when several looks in a row find it held. A new helper, settledAgentLock, calls tryAgentLock, and while the lock is held elsewhere it pauses and tries again, up to a given number of looks. The first pause is 1 ms and each later one is twice as long. A passing probe therefore usually costs about a millisecond, and a slower one on a busy machine still has time to finish.

The two callers need different patience. running may be asked repeatedly, for instance while something waits for an agent to stop, so it gets 5 looks, with pauses of 1, 2, 4 and 8 ms, or 15 ms in total. lockInstance is the guard at start, where a wrong answer is much more expensive, so it gets 8 looks and 127 ms of pauses. These are nominal figures, since sleep_for may sleep longer than asked. Fixed counts also keep the wait bounded however long the holder stays.

I considered a blocking lock in lockInstance, but with a real agent present it would wait for as long as that agent lives, and a second start has to be turned away promptly. Having the probe take a shared lock would stop probes from disturbing each other, but a shared lock still blocks the exclusive one that lockInstance needs. tryLockFile also offers only the exclusive kind. Looking again solves both cases and leaves the file and the locking helper as they are.

Take a probe that already holds the lock and lets it go 2 ms after an agent calls lockInstance. Under the present lines the single attempt fails and the result is heldElsewhere, even though no agent exists. Under the new lines the looks come at about 0, 1 and 3 ms. The third one gets the lock, its descriptor is released to the process, and the result is acquired. If a real agent holds the lock instead, the present lines return heldElsewhere at once, and the new lines return the same value after all eight looks.

The paths that do not involve a held lock keep their speed. When the first look takes the lock, the loop condition fails immediately and no pause happens. When the file cannot be opened, lock is an error, the loop ends as well, and lockInstance returns unavailable while running returns false. Since tryAgentLock logs a link in the file's place and an error is not retried, such a link still gives one log line per call. If the file becomes unopenable between two looks, the later error is what the caller gets, which describes the file as it then is.

There is a cost: running now sleeps on the calling thread when the answer is true. For its uses around launchd 15 ms is probably unnoticeable, but it should be checked that none of them runs on a thread that serves the network. A probe can also still be misjudged if other probes happen to hold the lock at every look. With growing pauses and such short holds I consider that negligible.

A test should hold agent.lock through a separate tryLockFile descriptor, close it from another thread after a few milliseconds, and expect lockInstance to return acquired. The same arrangement with a descriptor that stays open should give heldElsewhere, and running should return true. For running with a brief holder, the release has to come well before 15 ms, so lockInstance with its longer patience is the steadier case to pin down.

@@ -1,8 +1,10 @@
 #include "agent/status.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "agent/json.hpp"
 #include "agent/log.hpp"
@@ -16,6 +18,17 @@
 namespace fs = std::filesystem;
 namespace {
 
+// running() asks about the lock by taking it for a moment, so a lock found
+// held may be another probe's and not an agent's. It counts as held only when
+// several looks in a row find it so; the pause between looks starts at
+// firstPause and doubles.
+constexpr std::chrono::milliseconds firstPause{1};
+// For running(), which may be asked again and again: 15 ms of pauses at most.
+constexpr int probeLooks = 5;
+// For lockInstance(), where a wrong answer would turn the only agent away:
+// 127 ms of pauses at most.
+constexpr int instanceLooks = 8;
+
 nlohmann::json toJson(const StatusValue& value) {
   return std::visit([](const auto& x) { return nlohmann::json(x); }, value.v);
 }
@@ -27,6 +40,22 @@
   const fs::path path = supportFile(supportDir, "agent.lock");
   auto lock = tryLockFile(path, AtLink::refuse);
   if (!lock && lock.error().code == ELOOP) logLine({"agent.lock:", std::strerror(ELOOP), path.string()});
+  return lock;
+}
+
+// The agent's lock once passing probes are out of the way: while another open
+// file holds it, tries again after a pause, up to looks tries in all. A lock
+// that is taken and a file that cannot be opened end the tries at once, so a
+// link in the file's place is logged once. held is false when every try found
+// the lock with someone else.
+Result<LockFile> settledAgentLock(const fs::path& supportDir, int looks) {
+  auto lock = tryAgentLock(supportDir);
+  auto pause = firstPause;
+  for (int look = 1; look < looks && lock && !lock->held; ++look) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    lock = tryAgentLock(supportDir);
+  }
   return lock;
 }
 
@@ -68,15 +97,20 @@
   return serialiseLocked();
 }
 
+// Two probes that meet, in one process or in two, would each find the lock
+// held; the later looks keep them from taking each other for an agent.
 bool running(const fs::path& supportDir) {
-  auto lock = tryAgentLock(supportDir);
+  auto lock = settledAgentLock(supportDir, probeLooks);
   return lock && !lock->held;  // the probe's own lock ends with its descriptor
 }
 
+// A probe of running() may hold the lock just as an agent starts. Waiting it
+// out delays a second agent a little before it is turned away, and keeps the
+// first from being turned away by a mere question.
 InstanceLock lockInstance(const fs::path& supportDir) {
-  auto lock = tryAgentLock(supportDir);
+  auto lock = settledAgentLock(supportDir, instanceLooks);
   if (!lock) return InstanceLock::unavailable;
-  if (!lock->held) return InstanceLock::heldElsewhere;
+  if (!lock->held) return InstanceLock::heldElsewhere;  // at every look
   lock->fd.release();  // open, and locked, until the process ends
   return InstanceLock::acquired;
 }
